Several call actions can fail without telling the operator. Record, Mute, hold-and-answer on the active calls, Transfer and Join Calls write at most a log entry when there is no call to act on, when the call is in the wrong state, or when the transfer request returns an error. An operator who presses Mute can then believe the caller hears nothing. In these cases, show a warning that names the action and gives a short reason in plain words. Successful actions must stay silent, and the existing log entries must remain as they are.

The handlers concerned are RecordAction, MuteAction, ActiveCallsHoldAnswerAction, TransferAction and JoinCallsAction. Each looks up the selected call, runs its work inside GP_CatchLogContinue and returns nothing. When the work is not done, the only trace of that is in the log, and in some branches there is not even a log entry. For the operator, a refused action looks exactly like a successful one.

The cases differ in how they get lost. RecordAction tests the result of SelectedCall and has no else branch, so a missing call passes silently. MuteAction returns at once when there is no call, and it traces "Wrong state" for a call that is neither connected nor held. ActiveCallsHoldAnswerAction returns when the call or the extension is missing, and it traces "do nothing" when no call can be held. JoinCallsAction throws std::runtime_error, which ends in the log.

TransferAction loses the most information. CC_CompleteTransfer returns the agent's result, or ICDRC_NOSERVER without an agent, and it throws when the pair of calls is not there. The present line discards the return value, so a refused transfer leaves no sign in this handler at all. The operator may turn to the next caller while two parties are still waiting.

The warning goes through MessageDialog of the window, with mtWarning and kOKButton. The window also offers ShowToastMessage, which would be less intrusive, but a toast can disappear while the operator is looking elsewhere. A failed mute or transfer needs to be noticed before the operator speaks again, so I prefer the box that has to be acknowledged.

One alternative is to show the text of the caught exception. I decide against it for two reasons. Texts such as "Call has no line" are written for the log, and some of the failures are no exceptions at all. Instead, each handler keeps a local QString named failure, which holds a reason worded for the operator and is empty when there is nothing to report. CallActionWarn shows the headline and the reason, and it returns immediately for an empty reason.

The moment at which the box appears matters. A message dialog runs its own event loop, and call events handled in that loop can free the very call the handler is holding. I therefore only record the reason inside the guarded part and call CallActionWarn after GP_CatchLogContinue has returned. At that point no TLocalCall pointer is used any more, and the exception has already been logged. This relies on GP_CatchLogContinue swallowing the exception, which its name and its use here both indicate. CallActionWarn has a guard of its own, so an exception from the dialog does not escape into Qt's signal delivery.

SelectedCall gives nullptr for more than one cause, and the warning should not blame the selection when the phone is missing. CallActionNoCallReason therefore asks for the extension again. Without one, the reason is "Your extension is not available."; otherwise it is "No call is selected, or the selected call has ended." The second half of that sentence covers a row whose call has gone in the meantime, because FindCall then finds nothing for its id.

For the transfer I take 0 as success, and CallActionResultReason maps 0 to an empty text. ICDRC_NOSERVER becomes "There is no connection to the call server.", and any other value is reported with its number. The number means little to the operator, but it gives support something to match against the log. That 0 is the agent's success value for a transfer as well as for a conference is probably right, and it still has to be checked against the agent.

The exception path of the transfer needs a starting value. failure begins as the advice that one call must be active and the other on hold, and it keeps that text if CC_CompleteTransfer throws, because the assignment never takes place. When no call was found, I put the more exact reason in first and still pass the null pointer on. CC_CompleteTransfer throws "No active call" when the pair is missing, so the log entry stays what it is today.

Take a transfer for which the agent returns 5. At present the value is dropped and the operator sees nothing. With the new behaviour the box reads "Unable to transfer call." and, on the next line, "The request was refused (code 5)." If the agent returns 0, failure becomes empty and no box appears, so a completed transfer looks as it does now.

Take Mute on a call that is still ringing. Today the handler traces "Wrong state" with the call's status and id and then ends. The same trace will still be written, and afterwards the operator reads "Unable to mute call." followed by "The call is neither connected nor on hold." I do not put the result of GP_GetCallStatus in the box, because that text is probably meant for the log.

JoinCallsAction has three checks that each need two texts, one for the log and one for the operator. A small local lambda, refuse, stores the operator's reason and throws the log text, so each check remains a single statement and the order of the checks does not change. With no call, the log still gets "No active call" and the box gives the no-call reason. Once the form opens, failure is still empty, so cancelling the form produces no warning.

There are limits to what can be reported honestly. CC_RecordCall, CC_LocalHoldCall and CC_AnswerCall return nothing and log their own exceptions, so a request that the server later rejects remains unknown to these handlers. I report only what they find out themselves. The action states probably disable most of these actions while no call is selected, so the warnings should be rare and mostly appear when a call ends just before the key is pressed.

Tests should pin down each reason together with its headline: no selection, no extension, a ringing call for Mute and Join, no call to hold, and a transfer returning 0, ICDRC_NOSERVER and some other code. They should also check that the trace and exception texts are unchanged and that the successful paths show no box. Any existing test that drives one of these failures directly has to answer the box from now on, because MessageDialog probably blocks until it is closed.

@@ -4,6 +4,11 @@
  * selected id and the operator's extension, and then hands it to the call-control functions or to
  * a dialog. The object keeps no call pointer between triggers, so a missing selection or extension
  * has to be allowed for each time.
+ *
+ * Recording, muting, hold-and-answer, transferring and joining tell the operator why they were not
+ * carried out, as far as the handler learns it. The reason is noted while the handler works and shown
+ * only after its GP_CatchLogContinue has returned: the log entry is written by then, and no call
+ * pointer is used any more while the box lets further call events through.
  */
 #include "console_window/WindowCallActions.h"
 
@@ -55,6 +60,46 @@
     return GP_Service<ICallsHost>().Extension();
 }
 
+// What the operator reads when an action was not carried out: first the action, then the reason.
+const QString kUnableToRecord = QStringLiteral("Unable to record call.");
+const QString kUnableToMute = QStringLiteral("Unable to mute call.");
+const QString kUnableToHoldAnswer = QStringLiteral("Unable to hold and answer call.");
+const QString kUnableToTransfer = QStringLiteral("Unable to transfer call.");
+const QString kUnableToJoin = QStringLiteral("Unable to join calls.");
+
+const QString kNoExtension = QStringLiteral("Your extension is not available.");
+const QString kNoCallSelected =
+    QStringLiteral("No call is selected, or the selected call has ended.");
+const QString kNotConnectedOrHeld = QStringLiteral("The call is neither connected nor on hold.");
+const QString kNoCallToHold =
+    QStringLiteral("No other call can be put on hold for the selected call.");
+const QString kTransferNeedsTwoCalls =
+    QStringLiteral("Check that one call is active and the other is on hold.");
+const QString kCallHasNoLine = QStringLiteral("The call is not on a line of your extension.");
+const QString kNoServer = QStringLiteral("There is no connection to the call server.");
+
+// Why there is no call to act on. Without an extension no call can be looked up, whatever the list
+// shows as selected, so that is told apart from a missing selection.
+QString CallActionNoCallReason() {
+    return CallActionExtension() ? kNoCallSelected : kNoExtension;
+}
+
+// The reason behind a result of the agent; empty for 0, which means success.
+QString CallActionResultReason(int32_t result) {
+    if (result == 0) return QString();
+    if (result == ICDRC_NOSERVER) return kNoServer;
+    return QStringLiteral("The request was refused (code %1).").arg(result);
+}
+
+// Shows the warning of an action that was not carried out; an empty reason means there is nothing to
+// tell. Called outside the handler's own guard, so it brings one for the dialog.
+void CallActionWarn(TConsoleWindow& window, const QString& headline, const QString& reason) {
+    if (reason.isEmpty()) return;
+    GP_CatchLogContinue("TConsoleForm.CallActionWarn", [&] {
+        window.MessageDialog(QStringLiteral("%1\n%2").arg(headline, reason), mtWarning, kOKButton);
+    });
+}
+
 } // namespace
 
 // Being a child of the panels object, it is destroyed with it at the latest.
@@ -116,21 +161,29 @@
 }
 
 void TWindowCallActions::RecordAction() {
+    QString failure;
     GP_CatchLogContinue("TConsoleForm.CallControlRecordActionExecute", [&] {
         if (TLocalCall* call = SelectedCall()) {
             CallActionTrace("CallControlRecordActionExecute", QStringLiteral("CC_RecordCall"));
             CC_RecordCall(call, false);
-        }
-    });
+        } else {
+            failure = CallActionNoCallReason();
+        }
+    });
+    CallActionWarn(FWindow, kUnableToRecord, failure);
 }
 
 // Muting is done by holding: a connected call is put on hold, and the same action on a held call
-// retrieves it through CC_AnswerCall. In another state the call is left alone and its status is
-// logged.
+// retrieves it through CC_AnswerCall. In another state the call is left alone, its status is logged
+// and the operator is warned, who would otherwise believe that the caller hears nothing.
 void TWindowCallActions::MuteAction() {
+    QString failure;
     GP_CatchLogContinue("TConsoleForm.MuteActionExecute", [&] {
         TLocalCall* call = SelectedCall();
-        if (!call) return;
+        if (!call) {
+            failure = CallActionNoCallReason();
+            return;
+        }
         if (call->Status() == ICDAC_STATUS_CONNECTED) {
             CallActionTrace("MuteActionExecute", QStringLiteral("Hold Call"));
             CC_LocalHoldCall(call, true);
@@ -144,8 +197,10 @@
             CallActionTrace("MuteActionExecute", QStringLiteral("Wrong state(%1)\",\"CallID:%2")
                                                      .arg(GP_GetCallStatus(call->Status()))
                                                      .arg(call->CallID));
-        }
-    });
+            failure = kNotConnectedOrHeld;
+        }
+    });
+    CallActionWarn(FWindow, kUnableToMute, failure);
 }
 
 void TWindowCallActions::AnswerNextAction() {
@@ -166,24 +221,38 @@
 // Two calls are involved: the selected one is to be answered, and the extension names the one to
 // hold for it.
 void TWindowCallActions::ActiveCallsHoldAnswerAction() {
+    QString failure;
     GP_CatchLogContinue("TConsoleForm.ActiveCallsHoldAnswerActionExecute", [&] {
         TLocalCall* call = SelectedCall();
         TExtensionDetails* extension = CallActionExtension();
-        if (!call || !extension) return;
+        if (!call || !extension) {
+            failure = CallActionNoCallReason();
+            return;
+        }
         CallActionTrace("ActiveCallsHoldAnswerActionExecute", QString());
         // The cast also turns a null result or a call that is not a TLocalCall into the logged "do
         // nothing" branch. GP_DoAutoHold is given the call to hold, not the selected one.
-        if (auto* toHold = dynamic_cast<TLocalCall*>(extension->GetCallToHoldOnAnswer(call)))
+        if (auto* toHold = dynamic_cast<TLocalCall*>(extension->GetCallToHoldOnAnswer(call))) {
             GP_DoAutoHold(ahaoAnswer, toHold);
-        else
+        } else {
             CallActionTrace("ActiveCallsHoldAnswerActionExecute",
                             QStringLiteral("Invalid state to auto answer - do nothing"));
-    });
+            failure = kNoCallToHold;
+        }
+    });
+    CallActionWarn(FWindow, kUnableToHoldAnswer, failure);
 }
 
 void TWindowCallActions::TransferAction() {
-    GP_CatchLogContinue("TConsoleForm.CallControlTransferActionExecute",
-                        [&] { CC_CompleteTransfer(SelectedCall()); });
+    // This reason stands when CC_CompleteTransfer throws because one of the two calls is not there.
+    QString failure = kTransferNeedsTwoCalls;
+    GP_CatchLogContinue("TConsoleForm.CallControlTransferActionExecute", [&] {
+        TLocalCall* call = SelectedCall();
+        // A missing call is passed on all the same: the exception it causes is what gets logged.
+        if (!call) failure = CallActionNoCallReason();
+        failure = CallActionResultReason(CC_CompleteTransfer(call));
+    });
+    CallActionWarn(FWindow, kUnableToTransfer, failure);
 }
 
 void TWindowCallActions::ConferenceAction() {
@@ -199,14 +268,20 @@
 
 // The checks run in this order because status and line can be read only once a call is there. A
 // failed check leaves by an exception into GP_CatchLogContinue, so the form opens only for a
-// connected or held call that has a line.
+// connected or held call that has a line; the operator is told which check failed.
 void TWindowCallActions::JoinCallsAction() {
+    QString failure;
+    // Keeps the reason for the operator and leaves with the text for the log.
+    const auto refuse = [&failure](const QString& reason, const char* logText) {
+        failure = reason;
+        throw std::runtime_error(logText);
+    };
     GP_CatchLogContinue("TConsoleForm.JoinCallsActionExecute", [&] {
         TLocalCall* call = SelectedCall();
-        if (!call) throw std::runtime_error("No active call");
+        if (!call) refuse(CallActionNoCallReason(), "No active call");
         if (call->Status() != ICDAC_STATUS_CONNECTED && call->Status() != ICDAC_STATUS_HELD)
-            throw std::runtime_error("Call in wrong state");
-        if (!call->Line) throw std::runtime_error("Call has no line");
+            refuse(kNotConnectedOrHeld, "Call in wrong state");
+        if (!call->Line) refuse(kCallHasNoLine, "Call has no line");
         // The form takes the wording of a call from the panels through this callback. Capturing
         // this is sound because the form is local and exec blocks until it closes, so the form is
         // gone before the handler returns.
@@ -214,4 +289,5 @@
         form.SetEnvironment(call);
         form.exec();
     });
-}
+    CallActionWarn(FWindow, kUnableToJoin, failure);
+}
